The probe guards only one part of its run: the click on t-Table. If the main window never shows, or a message box comes up at startup, on selecting Other or on closing, the process waits with nobody there to answer, and the install test gets no explanation. Please have a message box or an endless wait on a window end the run with the failed line and status 3, from startup until the program exits. The line should say which step was under way and, for a wait, which modal window is open. A successful run must still print the same rows line.

The probe runs unattended inside an installed program, so the worst outcome for it is silence. At present it has two safeguards, a `watch` timer that calls `Inspect()` every 10 ms and a `deadline` timer of 10000 ms. Both are locals of `Drive()`, created just before the click on `table_button` and stopped right after it. What happens before or after that click is unguarded.

There are three unguarded stretches. The first is startup: the class only waits for the main window to show, so a program that stops at a startup dialog leaves the process idle forever. The second is the click on `opOther`, which comes before either timer exists, so a message box run modally from that click blocks inside `QTest::mouseClick` with nothing polling for it. The third is `main->close()`, where a question about leaving the program has the same effect after the rows line is already out.

The guarded stretch has a weakness of its own. When the deadline expires, the text is always "the t-table never closed". That is wrong if the t-table never opened and some other dialog holds the click instead. Whoever reads the test output then looks at the wrong window.

I want both safeguards to live as long as the probe, so the two timers become members that start in the constructor. The deadline is restarted at the beginning of each step through a small `Enter()` function, which also stores the step's name. One overall limit would be simpler, but it could not tell a slow start from a stuck table, and the step name is exactly what the failure line needs. Wrapping each click in its own pair of local timers would repeat the present block three times and would still miss startup, which happens before `Drive()` runs.

The message box check moves out of `Inspect()` into `FailOnMessageBox()`, and it now fails at once. The present code stores the text in `message_`, dismisses the box with `box->done(QMessageBox::Ok)` and lets `Drive()` report it after the click returns. That detour gains nothing, because a box with text always ends in `Fail()` anyway. The one difference is a box whose text is empty: today `message_.isEmpty()` lets it pass, whereas the new check reports it too. I think that is right, since an unattended run should not meet any message box.

Reading the table stays tied to the click. `Inspect()` keeps its local `watch` timer, so `frmCITable` is looked for only while the click is running, as now. `Inspect()` still checks for a message box first, because closing the table underneath a box could hide that box before anyone sees it. Having a separate member timer also helps when `table->close()` itself raises a box: Qt does not fire a timer again while its own slot is running, so `watch` would be blind there, while `watch_` keeps firing in the nested event loop.

Take a box that says "Cannot read table" on one line and "Check the path" on the next, raised by selecting Other. Under the present lines the process hangs inside the first click and prints nothing. Under the new lines it prints "kelmory-probe: failed: message box: Cannot read table Check the path (while selecting Other)" and exits with status 3. The text goes through `simplified()` because a line break in it would otherwise split the failure over two lines. The prefix "message box: " stays in place, so a search for it still matches.

Now take a file dialog named `dlgOpen` that appears instead of the t-table. Today, after 10000 ms, the probe says "the t-table never closed". With the change it waits equally long and says "stuck while reading the t-table; QFileDialog 'dlgOpen' is open". I include the class name because many dialogs have no object name. If nothing modal is up, for example because the main window never shows, the line ends with "no modal window is open".

The limits need some care, as a false failure is worse than a slow one. The table step keeps its 10000 ms, and the steps for selecting Other and closing get the same. Startup gets 60000 ms, because it covers loading the whole program and currently has no limit at all. These are Qt timers, so they fire only while an event loop is running. A program that spins without returning to its event loop is therefore still not caught, and the calling test probably needs its own timeout for that.

The rows line is still printed before `main->close()`. Printing it afterwards would keep the output to one line in every case, but the line would be lost if the program's close handling ended the process directly. I prefer to keep the order and let a failure while closing print a second line with status 3, and the header comment has to say so. The closing deadline relies on the program exiting soon after its main window closes, which it probably does, since the probe has no other way to end a successful run.

A test should pin down that a normal run prints exactly one line, the rows line, and exits without status 3. Beyond that, a small stand-in program with a `frmMain` window could raise a message box at startup, under `opOther` and in its close event, and the test would check the step name in each failure. A named dialog that is never closed would cover the expired deadline.

@@ -3,7 +3,10 @@
 // close both windows. The program itself carries no test hook and reads no
 // option; the probe finds its widgets by object name. It prints one line,
 //   kelmory-probe: rows <n>      or      kelmory-probe: failed: <why>
-// and a failure also ends the process with status 3.
+// and a failure also ends the process with status 3. The run is watched from
+// start to exit: a message box at any step, or a step still waiting when its
+// time is up, is a failure, and <why> names the step. If that happens while
+// the program closes, the failed line follows the rows line.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,9 +40,19 @@
   return widget;
 }
 
+// Starting loads the whole program, so it may take longer than a later step.
+constexpr int kStartLimitMs = 60000;
+constexpr int kStepLimitMs = 10000;
+
 class Probe final : public QObject {
  public:
-  using QObject::QObject;
+  explicit Probe(QObject* parent) : QObject(parent) {
+    connect(&watch_, &QTimer::timeout, this, [this] { FailOnMessageBox(); });
+    watch_.start(10);
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { Expire(); });
+    Enter(QStringLiteral("starting up"), kStartLimitMs);
+  }
 
  protected:
   // Waits for the main window to show, then drives it from the event loop.
@@ -53,6 +66,7 @@
 
  private:
   void Drive(QWidget* main) {
+    Enter(QStringLiteral("selecting Other"), kStepLimitMs);
     QTest::mouseClick(Child<QAbstractButton>(main, "opOther"), Qt::LeftButton);
     auto* table_button = Child<QAbstractButton>(main, "cmdTable2");
     if (!table_button->isEnabled()) Fail(QStringLiteral("t-Table stays disabled under Other"));
@@ -61,28 +75,44 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [this] { Inspect(); });
     watch.start(10);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, [] { Fail(QStringLiteral("the t-table never closed")); });
-    deadline.start(10000);
+    Enter(QStringLiteral("reading the t-table"), kStepLimitMs);
     QTest::mouseClick(table_button, Qt::LeftButton);
     watch.stop();
-    deadline.stop();
 
-    if (!message_.isEmpty()) Fail(QStringLiteral("message box: ") + message_);
     if (rows_ < 0) Fail(QStringLiteral("the t-table window never showed"));
     if (rows_ == 0) Fail(QStringLiteral("the t-table is empty"));
     std::fprintf(stdout, "kelmory-probe: rows %d\n", rows_);
     std::fflush(stdout);
+
+    // No step follows: this deadline runs until the process ends.
+    Enter(QStringLiteral("closing the program"), kStepLimitMs);
     main->close();
   }
 
+  // Names the step that begins and gives it its own time limit.
+  void Enter(const QString& step, int limit_ms) {
+    step_ = step;
+    deadline_.start(limit_ms);
+  }
+
+  // Nobody is there to answer a message box, so one ends the run at any step.
+  void FailOnMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    Fail(QStringLiteral("message box: %1 (while %2)").arg(box->text().simplified(), step_));
+  }
+
+  // Names the modal window in front, as the step is probably waiting for it.
+  void Expire() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString front =
+        modal ? QStringLiteral("%1 '%2'").arg(modal->metaObject()->className(), modal->objectName())
+              : QStringLiteral("no modal window");
+    Fail(QStringLiteral("stuck while %1; %2 is open").arg(step_, front));
+  }
+
   void Inspect() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message_ = box->text();
-      box->done(QMessageBox::Ok);
-      return;
-    }
+    FailOnMessageBox();
     if (QWidget* table = TopLevel(QStringLiteral("frmCITable"))) {
       rows_ = Child<QTreeWidget>(table, "ListView1")->topLevelItemCount();
       table->close();
@@ -90,7 +120,9 @@
   }
 
   bool started_ = false;
-  QString message_;
+  QString step_;
+  QTimer watch_;
+  QTimer deadline_;
   int rows_ = -1;
 };
 
